When the certificate database cannot be read, every open document whose signers are reported as not checkable waits for its own retry, up to 30 seconds away. This holds even if the database has just been read successfully for another document. Documents checked at the same moment also each need a reading of their own. A successful reading should settle every document that was queued before it, including those still waiting for a retry. A failed reading made for one document must not postpone another document's retry. Shutdown must stay prompt when many documents are being answered.

The worker handles exactly one job per pass. It picks the job with the earliest `due`, moves it out of `jobs_`, obtains a `SignerTrust` through `read_trust`, and answers that job alone. If the answers contain `unavailable` and a document still holds the ticket, the job goes back into the queue with a later `due` taken from `kRetries`. The rest of the queue plays no part in that pass, although the trust just read would answer it equally well.

This hurts most after the database has been unreadable for a while. The delays are 2, 5, 15 and then 30 seconds, so a document that has failed four times looks at the database only once every 30 seconds. If the user opens a second signed document in between and its check succeeds, the first one keeps saying `unavailable` until its own time comes. The application then shows two contradictory statements about the same database.

Take document A, first checked at second 0, and ignore how long the readings take. It fails at 0, 2, 7 and 22, which leaves `tries` at 4 and `due` at 52. The database becomes readable and document B is opened at second 25. Under the present lines B is picked, read for and settled at 25, while A stays in `jobs_` and is settled only at 52. With the new lines the pass at 25 takes both jobs, B is answered first because its `due` is earlier, and A gets its real answer from the same reading.

The unit of work therefore becomes a round. When the earliest job is due, the worker swaps the whole of `jobs_` into a local deque, reads the database once, and goes through all the jobs in that deque. Jobs that are due at the same time no longer need one reading each, and jobs waiting for a retry profit from a reading they did not ask for.

A smaller alternative is to keep one job per pass and, after a success, set the `due` of all waiting jobs to now. That would settle A soon after second 25, but it would cost a fresh reading for each waiting job, and any of those could fail again if another program locks the database meanwhile. Keeping the last good `SignerTrust` for later jobs is worse, because the comment on `read_trust` rules out reusing a reading that ended earlier: the database may have changed since. A round respects that rule, since its jobs are taken out before `read_trust` is called, and a job added later waits for the next round. A reading still under way may be waited for again, exactly as that comment already allows.

A failed reading needs more care. If every job in the round were rescheduled after a failure, opening documents while the database is locked would keep pushing the older ones back. In the example, suppose B's reading at 25 fails. B is settled as `unavailable` and becomes due at 27. A is not due yet, so `answer_job` leaves its `due` at 52 and its `tries` at 4. When B's retry at 27 succeeds, A is settled then too.

For a job that is not yet due, a failure also needs no call to `settle_signer_trust`. A job has a `due` in the future only because an earlier answer was `unavailable`, so its records already say so. If its document has been closed in the meantime, the job is dropped either at the next successful reading or when its own turn comes and `settle_signer_trust` returns false. A job whose turn it is follows the present rule: settle first, then reschedule only if a document still holds the ticket.

Whether a job had its turn is decided with a time taken after the reading, not before it. `read_trust` may wait up to `kReadingLimit`, 5 seconds, and longer while this process itself holds the database, so a retry can come due during that wait. Judged by the start time, such a job would keep a `due` in the past after a failure and trigger another reading straight away. Judged by the end time, it counts as tried and moves on to its next delay.

I sort the round by `due` before answering, so jobs that are due come before those waiting for a retry, and a job that has been due longer comes first. That matches the present choice of the earliest `due`. A stable sort keeps queue order for equal times, as `std::min_element` does by returning the first of equal elements. The same comparison serves both places, so it becomes a small named function.

Locking stays narrow. `mutex_` is held while the round is swapped out and briefly for each job put back, but not during the reading, the certificate checks or the call into the registry. That matters because `check_signers_later` is called when a document is opened, and `add` must not wait behind the checks of a long round. Documents added meanwhile land in the emptied `jobs_` and start the next round.

Stopping needs one addition. Today there is at most one job to answer after each reading, and a stop request is noticed at the next wait or reading. A round can hold many jobs, each with certificate chains to check, so the loop tests `stop` before each job and returns. The unanswered jobs are lost with the process, which is harmless because their documents go with it.

A test should probably go through `check_signers_later` with a database that can be switched between unreadable and readable. It should pin down that a document waiting for a late retry is settled when another document's check succeeds, and that a failed check for a new document leaves the older document's retry time alone. It should also check that closing a document whose job is waiting does not keep the worker retrying it for ever. No header changes, since `check_signers_later` keeps its signature and the records receive the same kinds of answers, only sooner.

@@ -25,13 +25,17 @@
 constexpr std::chrono::milliseconds kReadingLimit = 5s;
 // When a database that could not be read is asked again: after each of
 // these in turn, then after the last again and again while a document
-// holds the check.
+// holds the check. A reading that succeeds before that, made for another
+// document, answers the check at once.
 constexpr std::chrono::seconds kRetries[] = {2s, 5s, 15s, 30s};
 
 struct Job {
   std::uint64_t ticket = 0;
   std::vector<SignerCheck> checks;
+  // When the database is to be read for this job; in the future only for a
+  // job whose last answer was `unavailable`.
   Clock::time_point due{};
+  // How often its turn ended in that answer.
   std::size_t tries = 0;
 };
 
@@ -39,9 +43,33 @@
   return std::find(answers.begin(), answers.end(), bridge::PdfSignerTrust::unavailable) != answers.end();
 }
 
-// One thread for every check, in the order the documents were opened; the
-// database is read for it by a TrustReading. The thread itself never
-// blocks in the database, so it ends promptly with the process.
+bool due_earlier(const Job& a, const Job& b) { return a.due < b.due; }
+
+// Gives the job what a reading that was over at `now` says of its signers.
+// True when the job is to be asked again, at its `due`: the database could
+// not be read, and no answer yet found the job's documents closed.
+bool answer_job(Job& job, const SignerTrust& trust, Clock::time_point now) {
+  const std::vector<bridge::PdfSignerTrust> answers = trust_answers(job.checks, trust);
+  if (!unavailable(answers)) {
+    settle_signer_trust(job.ticket, answers);
+    return false;
+  }
+  // Not its turn yet: its records say `unavailable` already, and a failed
+  // reading made for another document does not put its own off.
+  if (job.due > now) return true;
+  // A database that cannot be read now is asked again for as long as a
+  // document holds the check.
+  if (!settle_signer_trust(job.ticket, answers)) return false;
+  job.due = Clock::now() + kRetries[std::min(job.tries, std::size(kRetries) - 1)];
+  ++job.tries;
+  return true;
+}
+
+// One thread for every check. It works in rounds: once a job is due, one
+// reading of the database answers every job queued by then, the earliest
+// due first, also those that still wait for their retry. The database is
+// read for it by a TrustReading. The thread itself never blocks in the
+// database, so it ends promptly with the process.
 class TrustWorker {
  public:
   void add(Job job) {
@@ -56,17 +84,14 @@
  private:
   void run(const std::stop_token& stop) {
     for (;;) {
-      Job job;
+      std::deque<Job> round;
       {
         std::unique_lock lock(mutex_);
         for (;;) {
           if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
-          const auto next = std::min_element(jobs_.begin(), jobs_.end(),
-                                             [](const Job& a, const Job& b) { return a.due < b.due; });
-          const Clock::time_point due = next->due;
+          const Clock::time_point due = std::min_element(jobs_.begin(), jobs_.end(), due_earlier)->due;
           if (due <= Clock::now()) {
-            job = std::move(*next);
-            jobs_.erase(next);
+            round.swap(jobs_);
             break;
           }
           wake_.wait_until(lock, stop, due, [this, due] {
@@ -77,12 +102,13 @@
       }
       const std::optional<SignerTrust> trust = read_trust(stop);
       if (!trust) return;
-      const std::vector<bridge::PdfSignerTrust> answers = trust_answers(job.checks, *trust);
-      // A database that cannot be read now is asked again for as long as
-      // a document holds the check.
-      if (settle_signer_trust(job.ticket, answers) && unavailable(answers)) {
-        job.due = Clock::now() + kRetries[std::min(job.tries, std::size(kRetries) - 1)];
-        ++job.tries;
+      // The time after the reading: a job that came due while it was under
+      // way has had its turn with it.
+      const Clock::time_point now = Clock::now();
+      std::stable_sort(round.begin(), round.end(), due_earlier);
+      for (Job& job : round) {
+        if (stop.stop_requested()) return;
+        if (!answer_job(job, *trust, now)) continue;
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
       }
@@ -90,7 +116,7 @@
   }
 
   // The trust of the user's database read now; a reading that ended before
-  // this check is not reused (the database may have changed since), one
+  // this round is not reused (the database may have changed since), one
   // still under way is waited for again.
   std::optional<SignerTrust> read_trust(const std::stop_token& stop) {
     if (reading_ && reading_->ended()) reading_.reset();
@@ -102,7 +128,7 @@
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // without those of the round being answered
   std::unique_ptr<TrustReading> reading_;  // the worker thread's own
   std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
 };
